One message's outcome can be credited to another in TPhone. When a modem's final answer ends a message, further answers that arrive together with it are counted against the next queued message. If the modem leaves "AT+CMGF=0" unanswered, the OK that follows "+CMGS:" is spent on that command, and an accepted message is reported as failed. An OnSMSFailed handler that sends again can make the failed SendSMS return true, and can see its reason text change. Alerts depend on these results, so please make each of these cases report the message it belongs to.

TPhone sends queued messages one at a time, and almost all of its results come out of FinalAnswer, which receives each final answer from the reader and acts on it at once. Acting at once is the root of the first problem. Received passes FinalAnswer as the callback of FAnswers.Take, so a message is ended, and the next one started, while the rest of the same arrival is still waiting to be read.

Take message A in AwaitAnswer with message B queued behind it, and an arrival of "+CMS ERROR: 500\r\nERROR\r\n". The first answer calls Fail for A, and Fail goes on to StartNext. B then needs a new initialisation, so InitPhone writes "AT+CMGF=0" and sets FInitAnswerPending. The callback now gets "ERROR", finds the flag set, and fails B with "AT+CMGF=0: ERROR". The modem cannot have been answering that command, because the characters were read before it was written.

The second problem is in the FInitAnswerPending branch itself. It takes the next final answer, whatever that is, as the answer to "AT+CMGF=0". If the modem never answers that command, or its answer is garbled on the line, the flag is still set when the PDU goes out. The arrival "+CMGS: 12\r\n\r\nOK\r\n" then has its OK spent on the initialisation, and FinalAnswer returns. The message stays in AwaitAnswer until the timer reports that no answer came, 60 s later by default, although the modem has accepted it. Anyone who sends it again produces a duplicate.

The third problem concerns handlers. SendSMS decides its result from FPhase after StartNext returns. Suppose the port cannot be opened for A, and the OnSMSFailed handler sets another port and sends B. B starts, FPhase becomes InitPause, and the outer SendSMS returns true for A, whose failure has already been announced. The present comment claims that the phase tells what became of this message, which holds only while no handler sends anything or calls InitPhone.

The reason text has a related weakness. StartNext calls Fail(FLastError, false), so the reference that reaches the handler is the member itself. If the handler sends again and that attempt fails too, FLastError is overwritten and the first handler's reason silently becomes the second failure's text. PortFailed forwards a reference it got from the port, which is probably the port's own error string and open to the same change.

For the answers, I separate reading from acting. Received goes through the whole arrival first and only remembers the answer that ends something. An OK to a pending "AT+CMGF=0" still just clears the flag on the spot, because it writes nothing and calls no handler. Once one ending answer is found, later answers in that arrival are ignored. Only then does FinalAnswer run, so a command written by Fail, or by a handler, can no longer be matched with characters that were read before it.

In the first example, "+CMS ERROR: 500" is remembered, "ERROR" is ignored, A fails with "+CMS ERROR: 500", and B starts with its initialisation still awaiting an answer of its own. I also call FAnswers.Clear before acting. Without it, an unfinished line at the end of the arrival could be completed later and count for the next message.

I considered leaving the callback alone and only passing false for next, so that Fail would not start the next message from inside the loop. That is not enough, because a handler calling SendSMS finds the phase idle and starts writing in the middle of the arrival anyway. Postponing the whole end of the message covers both routes.

For the unanswered initialisation, "+CMGS:" is the useful sign, since a modem sends that line only for a PDU it has taken. When it turns up in AwaitAnswer, I drop FInitAnswerPending, and the OK that follows ends the message as a success. The echoed command contains "+CMGS=" and does not match. I search the reader's Partial text joined with the new data, so "+CM" in one arrival and "GS: 12\r\n" in the next are still recognised. The flag stays cleared if the OK comes in a later arrival.

This has one side effect. If a very late "ERROR" to "AT+CMGF=0" shares an arrival with a following "+CMGS:", the message still fails, but its reason is "ERROR" without the "AT+CMGF=0: " prefix. I accept that, because by then the modem has taken the PDU. Without "+CMGS:", the order of answers is judged as it is now, so a late OK to the initialisation is still absorbed before the PDU's own OK.

For the return value, SendSMS needs to know whether its own message is still queued. The queued Message shares its QByteArray characters with the local PDU, and the local copy keeps that buffer alive, so comparing constData pointers identifies the message without adding any state to the class. Comparing PDU contents would fail when a handler resends the same text to the same number, because the two PDUs are then equal. In the backup port example the queue holds only B, so A's SendSMS returns false while the inner call returns true.

For the reasons, each failure should hand over a string of its own. The three places that write to the port repeat the same steps when a write is refused: store the error in FLastError, then close. Two of them then pass that member on to Fail. I fold the steps into WriteOrClose, which returns the reason by value, and copy the string where StartNext reports a failed InitPhone and where PortFailed forwards the port's text. QString copies are cheap because they share data. InitPhone still sets FLastError and returns false, and Fail still records the reason it is given.

None of this changes the bytes written, their order or the pauses between them. The form that sends alerts only calls SetPort and SendSMS, and valid calls keep working. Callers can notice that an accepted message no longer times out, that SendSMS returns false for a message that has already failed, and that stray answers no longer end the next message.

Tests should use a scripted modem with two queued messages and send "+CMS ERROR: 500\r\nERROR\r\n" as one write, expecting a failure for the first message only. A second case leaves "AT+CMGF=0" unanswered and replies to the PDU with "+CMGS: 12\r\n\r\nOK\r\n", whole and split inside "+CMGS:", expecting OnSMSSent. A third sends from inside OnSMSFailed to a working port and expects false from the outer call. A fourth makes that second attempt fail as well and checks that the outer reason still has its original text.

@@ -2,7 +2,25 @@
 
 #include "platform/serial_port.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace quelm {
+
+namespace {
+
+// Writes the bytes; a port that refuses them is closed, so that the next message opens it afresh.
+// Returns the reason of the refusal, nothing when the bytes are written. The reason is a string of its
+// own: it belongs to one message and must outlast whatever happens to the port after it.
+std::optional<QString> WriteOrClose(SerialPort& port, const QByteArray& bytes) {
+    if (port.Write(bytes))
+        return std::nullopt;
+    const QString reason = port.LastError();
+    port.Close();
+    return reason;
+}
+
+} // namespace
 
 TPhone::TPhone(QObject* aOwner)
     : QObject(aOwner) {
@@ -55,9 +73,8 @@
         FLastError = FCOM->LastError();
         return false;
     }
-    if (!FCOM->Write(QByteArrayLiteral("AT+CMGF=0\r"))) {
-        FLastError = FCOM->LastError();
-        FCOM->Close();
+    if (const auto refused = WriteOrClose(*FCOM, QByteArrayLiteral("AT+CMGF=0\r"))) {
+        FLastError = *refused;
         return false;
     }
     FInitialized = true;
@@ -81,22 +98,27 @@
     if (FPhase != Phase::Idle)
         return true;
     StartNext();
-    // StartNext stops idle only with the queue empty: this message failed at once, or it is on its way.
-    return FPhase != Phase::Idle;
+    // The phase does not tell what became of this message: when it failed at once, the handler may have
+    // sent another one or called InitPhone. The queued message shares its characters with `pdu`, which
+    // keeps them alive, so this message is on its way exactly while the queue holds them. Equal text is
+    // no proof: a handler may send the same message again.
+    const char* const characters = pdu->pdu.constData();
+    return std::any_of(FQueue.cbegin(), FQueue.cend(), [characters](const Message& m) {
+        return m.pdu.constData() == characters;
+    });
 }
 
 void TPhone::StartNext() {
     while (FPhase == Phase::Idle && !FQueue.empty()) {
         if (!PortOpen() || !FInitialized) {
             if (!InitPhone())
-                Fail(FLastError, false);
+                Fail(QString(FLastError), false); // a copy: the handler may change FLastError
             continue; // on success the pause of the initialisation runs first
         }
         const Message& m = FQueue.front();
-        if (!FCOM->Write(QByteArrayLiteral("AT+CMGS=") + QByteArray::number(m.tpduLength) + '\r')) {
-            FLastError = FCOM->LastError();
-            FCOM->Close();
-            Fail(FLastError, false);
+        if (const auto refused = WriteOrClose(
+                *FCOM, QByteArrayLiteral("AT+CMGS=") + QByteArray::number(m.tpduLength) + '\r')) {
+            Fail(*refused, false);
             continue;
         }
         FPhase = Phase::CommandPause;
@@ -114,10 +136,8 @@
         return;
     case Phase::CommandPause:
         // The modem's ">" prompt is not awaited: its pause has passed.
-        if (!FCOM->Write(FQueue.front().pdu + "\x1A\r")) {
-            FLastError = FCOM->LastError();
-            FCOM->Close();
-            Fail(FLastError);
+        if (const auto refused = WriteOrClose(*FCOM, FQueue.front().pdu + "\x1A\r")) {
+            Fail(*refused);
             return;
         }
         FPhase = Phase::AwaitAnswer;
@@ -137,26 +157,48 @@
         return;
     if (FEcho)
         FEcho->append(QString::fromLatin1(data));
-    FAnswers.Take(data, [this](const QByteArray& answer) { FinalAnswer(answer); });
-}
-
+
+    // "+CMGS:" comes only for a PDU the modem has taken. An "AT+CMGF=0" unanswered by then stays so, and
+    // the OK that follows is the PDU's. The line may have begun in an earlier arrival.
+    const QByteArray unread = FAnswers.Partial() + data;
+    if (FPhase == Phase::AwaitAnswer && unread.contains("+CMGS:"))
+        FInitAnswerPending = false;
+
+    // The whole arrival is read before the message ends: the end runs a handler and writes the next
+    // command, and nothing that arrived before a command can be the answer to it.
+    QByteArray ending;
+    FAnswers.Take(data, [this, &ending](const QByteArray& answer) {
+        if (!ending.isEmpty())
+            return;
+        const bool error = answer != "OK";
+        if (FInitAnswerPending && !error)
+            FInitAnswerPending = false; // PDU mode is selected
+        else if (FInitAnswerPending || FPhase == Phase::AwaitAnswer
+                 || (FPhase == Phase::CommandPause && error)) // the command was refused before its PDU
+            ending = answer;
+        // Any other answer belongs to nothing sent and is left alone.
+    });
+    if (ending.isEmpty())
+        return;
+    FAnswers.Clear(); // an unfinished line is as old as the answer before it
+    FinalAnswer(ending);
+}
+
+// Acts on the answer that ends the message under way, or that refuses "AT+CMGF=0".
 void TPhone::FinalAnswer(const QByteArray& line) {
-    const bool error = line != "OK";
+    const QString answer = QString::fromLatin1(line);
     if (FInitAnswerPending) {
-        // The answer to "AT+CMGF=0": without PDU mode the message under way cannot be sent.
+        // "AT+CMGF=0" was refused: without PDU mode the message under way cannot be sent.
         FInitAnswerPending = false;
-        if (error) {
-            FInitialized = false;
-            if (FPhase != Phase::Idle)
-                Fail(QStringLiteral("AT+CMGF=0: %1").arg(QString::fromLatin1(line)));
-        }
-        return;
-    }
-    if (FPhase == Phase::CommandPause && error)
-        Fail(QString::fromLatin1(line)); // the command was refused before its PDU
-    else if (FPhase == Phase::AwaitAnswer)
-        error ? Fail(QString::fromLatin1(line)) : Succeed();
-    // Any other answer belongs to nothing sent and is left alone.
+        FInitialized = false;
+        if (FPhase != Phase::Idle)
+            Fail(QStringLiteral("AT+CMGF=0: %1").arg(answer));
+        return;
+    }
+    if (line == "OK")
+        Succeed();
+    else
+        Fail(answer);
 }
 
 void TPhone::PortFailed(const QString& reason) {
@@ -164,7 +206,7 @@
     FInitAnswerPending = false;
     FLastError = reason;
     if (FPhase != Phase::Idle)
-        Fail(reason);
+        Fail(QString(reason)); // a copy: the port's text may change when the handler opens it again
 }
 
 void TPhone::Succeed() {
@@ -186,6 +228,8 @@
     if (FQueue.empty())
         return; // an initialisation of its own, with no message waiting for it
     FQueue.pop_front();
+    // The handler may send again, which can set FLastError anew: callers pass a string of their own, so
+    // that the handler's reason stays the one of this message.
     Announce(reason);
     if (next)
         StartNext();
